Commit in AtomicFile copies and resets the descriptor by hand in both of its branches, and saves errno even after calls that succeeded. Make closing and error capture read plainly and alike in both branches, keeping the same errors in the same order.

Commit closes fd_ in two branches, and each one does it by hand: it copies fd_ into a local fd, sets the member to -1, then calls ::close on the copy. The member has to end up at -1 even when closing fails, probably because the destructor would otherwise close the same number again. The regular-file branch also keeps each outcome in two variables, synced with syncError and closed with closeError. Each errno variable is filled whether or not its call failed, so after a success it holds a leftover value that means nothing, and only the paired bool tells the reader to ignore it.

I prefer a single int per step, where 0 means success and anything else is the errno. A small file-local function, CloseError, takes the descriptor by reference, closes it, sets it to -1 and returns that int. Both branches can then use it, and the in-place branch becomes a single if with an initializer. Making CloseFd return the error would be the other obvious route, but that changes a member's declaration and so reaches into the header. A free function beside Describe keeps the work in this file.

The order of events matters more than the wording. The descriptor must be closed even when ::fsync fails, and the sync error must win when both calls fail, so both results are collected before either is thrown. Suppose ::fsync fails with EIO and ::close then fails with ENOSPC. Today synced is false, syncError is EIO, and Failure(EIO) is thrown. With the new lines syncError is EIO, closeError is ENOSPC, and Failure(EIO) is still thrown first. If both calls succeed, syncError today keeps whatever errno held before, whereas it becomes 0, and both versions go on to ::rename.

CloseError resets the descriptor after ::close instead of before it, which is safe because nothing can throw between the two statements and errno is already saved by then. Callers notice no difference, so no test expectation has to change. The existing tests already call Commit, and what they should keep pinning down is that it succeeds both for a regular file and for a FIFO. A failing ::fsync or ::close is hard to provoke portably, so I would check that ordering by reading the code.

@@ -44,6 +44,13 @@
     int expected = kReady;
     // When a signal handler has taken the slot, the program is ending: leave it to the handler.
     if (gTemporaries[slot].state.compare_exchange_strong(expected, kTaken)) gTemporaries[slot].state.store(kFree);
+}
+
+// Closes `fd` and sets it to -1, even when closing fails: 0, or the errno that says why it failed.
+int CloseError(int& fd) {
+    const int error = ::close(fd) == 0 ? 0 : errno;
+    fd = -1;
+    return error;
 }
 
 std::string Describe(const std::string& path, const std::string& reason) {
@@ -118,19 +125,13 @@
 
 void AtomicFile::Commit() {
     if (inPlace_) {
-        const int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0) throw TabuloError(Failure(errno));
+        if (const int error = CloseError(fd_)) throw TabuloError(Failure(error));
         return;
     }
-    const bool synced = ::fsync(fd_) == 0;
-    const int syncError = errno;
-    const int fd = fd_;
-    fd_ = -1;
-    const bool closed = ::close(fd) == 0;
-    const int closeError = errno;
-    if (!synced) throw TabuloError(Failure(syncError));
-    if (!closed) throw TabuloError(Failure(closeError));
+    const int syncError = ::fsync(fd_) == 0 ? 0 : errno;
+    const int closeError = CloseError(fd_);
+    if (syncError != 0) throw TabuloError(Failure(syncError));
+    if (closeError != 0) throw TabuloError(Failure(closeError));
     if (::rename(temp_.c_str(), target_.c_str()) != 0) throw TabuloError(Failure(errno));
     ReleaseTemporary(slot_);
     done_ = true;
